The well-formed mode of the Aozora fuzz target compares the formatted text exactly with what the notation says, but it leaves out three documented rules. It writes no note inside another note, no legend explaining the marks, and no opening mark that lacks its closing half. A mistake there can pass the looser any-text properties unseen. Please have this mode also produce ignorable notes nested in one another, a legend near the top, and unclosed marks on the last line, all held to the same exact comparison. Saved inputs for this mode may then produce different texts.

The third mode of this target is the strong one. It builds a source and its expected result side by side, then requires `FormatAozoraText` to return exactly that text and those notes. Its value is limited by what the writer can write, so I start from what the formatter promises and look for promises that the writer never exercises.

The formatter is documented to drop notes "nested ones included", to leave out the legend between two rules of hyphens, and to treat a "《" without "》", a "［＃" without "］" and a "｜" before no ruby as text. In the well-formed mode, the notes without effect come from the local array `others`. That array has five fixed names, and none of them contains another "［＃". The main function writes one to six lines with `WriteLine` and then formats the result, so no legend is added there and no line of deliberately open marks follows.

The string of notation pieces can probably stumble on such shapes, but that mode has no expected text to compare with. If a nested note left its last "］" behind, the result would still be shorter than the source, and the length property would hold. Only an exact expectation catches that kind of mistake, so the new shapes belong in the well-formed mode and not in another loose property.

For nesting I replace `others` with a small recursive function, `IgnoredNote`. It picks either one of the same five names or one of three frames that stand around another note. The depth argument of 2 allows at most three notes inside one another, which is enough to tell counting brackets from stopping at the first one. At depth 0 only the plain names can be chosen, so the recursion always ends.

Take the source "あ［＃「本文［＃地付き］」は太字］". The present lines cannot write it, because their nearest choice is "［＃「本文」は太字］". The new lines can, and they expect "あ" with nothing kept beside it. A formatter that ended the outer note at the first "］" would give "あ」は太字］" instead, and the exact comparison would fail.

I keep the inner notes to those that have no effect. What an emphasis or a page break should do when it stands inside another note is not something I can derive from the documented rules, so expecting a particular result would be a guess. I also keep character codes out of the frames. Plain text may end in "※", and a code inside the following note might then count as naming a character.

For the open marks I add a last line in `WriteOpenMarks`. It has an optional text or ruby, then one to three opening marks, each followed by a short run. The run comes from `Kanji` or `Kana`, and neither alphabet holds "》", "］" or "《". Nothing that follows can therefore close a mark or give a "｜" its ruby, and the source of those pieces is also what they must show.

The position matters. If an open "《" stood on an earlier line, a later line could supply a "》", and the expectation would then depend on whether the formatter looks for the closing half across lines. On the last line that question does not arise. With the source "の漢《か》《字" in the hidden style, the new lines expect the text "の漢《字" and one ruby on "漢" with the reading "か". The present main function stops after `WriteLine` and has no step that writes such an ending on purpose.

The legend needs its own method in `TWriter`, because it is source that adds nothing to the expected result. `Legend` adds the separating newline, appends the lines and counts itself as a line, so that the next line starts correctly. It leaves the expected text and the paragraph count alone, and the existing check that ties paragraphs to lines then also confirms that the legend leaves no empty paragraph.

The legend body is the fixed heading after a rule of 55 hyphens, then up to eight sample lines, then a second rule. The samples include a ruby, a lone "｜" and a "［＃改ページ］". These are the interesting ones, because a formatter that read the legend as ordinary text would report a ruby or break a paragraph. Around it I put one line of text above and one below, so the legend is near the top and no blank line touches a rule. Whether the formatter keeps a blank line there still has to be checked, and I do not want the target to decide it.

Both neighbouring lines start with "の". Without it, a random plain line could consist of hyphens alone and be taken for a rule itself, which would make the expected result ambiguous. With the line "の題" above and "の字" below, the expected text is "の題\nの字" whatever samples stand between the rules.

I choose the legend by the first byte instead of taking another value from `data`. A first byte of 5 modulo 6 still gives 2 modulo 3, so it stays in the well-formed mode, while a first byte of 2 writes no legend. That way an input without a legend does not have all its later choices shifted. The open marks are decided after the loop for the same reason, and an exhausted provider answers false there, so short inputs gain no extra line.

Saved inputs are not fully stable, though. The note choice now ranges over eight values at the outer level instead of five, so the same byte may pick another note, and a frame consumes further values. A leftover byte may also add the final line, and first bytes of 5 modulo 6 gain a legend. The saved inputs still go through the same checks, and none of the checks is loosened.

The comment at the top needs attention as well. It says that no mark of a ruby or note is left in the formatted text of well-formed notation, which stops being true once open marks are written on purpose. I reword it to name the exception, and I also mention the nested notes, the legend and the first byte that selects it. The things to pin down are the ones the existing comparisons already cover: exact text, paragraph count and kept notes, in whichever ruby style is drawn.

@@ -1,13 +1,15 @@
 // The Aozora Bunko notation. The first byte chooses how the rest makes a text: UTF-8 as it
 // stands (byte 0 mod 3 is 0: "0", "3", "r"), a string of notation pieces, or a text written in
-// well-formed notation whose formatted form is known from how it was written.
+// well-formed notation whose formatted form is known from how it was written (when byte 0 mod 6
+// is 5, with the legend that explains the marks near its top).
 // Properties, for any text: the two styles that show the base alone give the same result; the
 // formatted text is never longer than the source; a line without any mark reaches the formatted
 // text whole and in order (the whole text, when nothing in it is a mark); every ruby, emphasis and
 // heading lies inside its paragraph and covers something; a heading's text is what its span
 // shows; in brackets, a reading follows its base. For well-formed notation: the formatted text,
 // its paragraphs and everything kept beside it are exactly what the notation says, so no mark of
-// a ruby or note is left in it.
+// a ruby or note is left in it, nor anything of a note inside a note or of the legend. Only the
+// marks written without their other half, on the last line, stay as the text they are.
 #include "FuzzSupport.h"
 
 #include "platform/AozoraNotation.h"
@@ -167,6 +169,22 @@
 const char16_t* const Kana[] = {u"か", u"な", u"ん", u"ジ", u"ー", u"a", u"＃", u"」"};
 const char16_t* const Kanji[] = {u"漢", u"字", u"々", u"𠮟", u"亜"};
 const char16_t* const Katakana[] = {u"カ", u"タ", u"ー", u"ｱ"};
+// Marks that begin something. With nothing after them that completes it, they are text.
+const char16_t* const OpenMarks[] = {u"《", u"［＃", u"｜"};
+
+// The legend: its heading, and lines that may follow it. They hold rubies and notes as examples,
+// which must leave no trace either.
+const char16_t* const LegendHeading = u"【テキスト中に現れる記号について】";
+const char16_t* const LegendLines[] = {
+    u"",
+    u"《》：ルビ",
+    u"（例）東京《とうきょう》",
+    u"｜：ルビの付く文字列の始まりを特定する記号",
+    u"（例）一｜番《ばん》",
+    u"［＃］：入力者注",
+    u"（例）［＃改ページ］",
+    u"（例）※［＃「漢字」、第3水準1-85-25］",
+};
 
 template <size_t N>
 QString Run(FuzzedDataProvider& data, const char16_t* const (&alphabet)[N], int most)
@@ -206,6 +224,15 @@
             EndParagraph();
         else
             StartParagraph();
+    }
+
+    // The legend, as whole lines: the formatted text shows nothing of it.
+    void Legend(const QString& source)
+    {
+        if (Lines > 0)
+            Source += u'\n';
+        ++Lines;
+        Source += source;
     }
 
     // Text, which the base of a ruby or note may be.
@@ -401,6 +428,37 @@
     {u"小見出し", std::nullopt, 3},
 };
 
+// Notes that change nothing in the formatted text.
+const char16_t* const IgnoredNotes[] = {
+    u"ここから２字下げ", u"３字下げ", u"地付き", u"ここで字下げ終わり", u"「本文」は太字",
+};
+
+// The two parts of such a note when another note stands inside it.
+struct TNoteFrame
+{
+    const char16_t* Before;
+    const char16_t* After;
+};
+const TNoteFrame IgnoredFrames[] = {
+    {u"「本文", u"」は太字"},
+    {u"ここから", u"２字下げ"},
+    {u"", u"地付き"},
+};
+
+// A note that changes nothing, with up to "depth" others nested in it. None of them names a
+// character: a "※" may stand just before the note.
+QString IgnoredNote(FuzzedDataProvider& data, int depth)
+{
+    constexpr size_t names = std::size(IgnoredNotes);
+    const size_t kinds = depth > 0 ? names + std::size(IgnoredFrames) : names;
+    const auto kind = data.ConsumeIntegralInRange<size_t>(0, kinds - 1);
+    if (kind < names)
+        return u"［＃"_qs + QString::fromUtf16(IgnoredNotes[kind]) + u'］';
+    const TNoteFrame& frame = IgnoredFrames[kind - names];
+    return u"［＃"_qs + QString::fromUtf16(frame.Before) + IgnoredNote(data, depth - 1) +
+           QString::fromUtf16(frame.After) + u'］';
+}
+
 void WriteLine(FuzzedDataProvider& data, TWriter& w)
 {
     w.StartLine();
@@ -440,14 +498,53 @@
                         u'］');
             break;
         }
-        default: {
-            const char16_t* const others[] = {u"ここから２字下げ", u"３字下げ", u"地付き",
-                                              u"ここで字下げ終わり", u"「本文」は太字"};
-            w.Note(u"［＃"_qs + QString::fromUtf16(others[data.ConsumeIntegralInRange(0, 4)]) +
-                   u'］');
+        default:
+            w.Note(IgnoredNote(data, 2));
             break;
         }
-        }
+    }
+    w.EndLine();
+}
+
+// A line that is neither blank nor a rule of hyphens, whatever the data says.
+void WriteTextLine(FuzzedDataProvider& data, TWriter& w)
+{
+    w.StartLine();
+    w.Text(u"の"_qs, u"の"_qs);
+    WriteTextOrRuby(data, w);
+    w.EndLine();
+}
+
+// The legend between its two rules, with a line of text above and below it, so that no blank
+// line stands next to a rule.
+void WriteLegend(FuzzedDataProvider& data, TWriter& w)
+{
+    WriteTextLine(data, w);
+    const QString rule(55, u'-');
+    QString legend = rule + u'\n' + QString::fromUtf16(LegendHeading) + u'\n';
+    const int lines = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < lines; ++i) {
+        const auto line = data.ConsumeIntegralInRange<size_t>(0, std::size(LegendLines) - 1);
+        legend += QString::fromUtf16(LegendLines[line]);
+        legend += u'\n';
+    }
+    w.Legend(legend + rule);
+    WriteTextLine(data, w);
+}
+
+// Marks without their other half. This must be the last line: nothing after it may complete
+// them, and neither alphabet used here holds a mark that would.
+void WriteOpenMarks(FuzzedDataProvider& data, TWriter& w)
+{
+    w.StartLine();
+    if (data.ConsumeBool())
+        WriteTextOrRuby(data, w);
+    const int marks = data.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < marks; ++i) {
+        const auto mark = data.ConsumeIntegralInRange<size_t>(0, std::size(OpenMarks) - 1);
+        QString text = QString::fromUtf16(OpenMarks[mark]);
+        text += data.ConsumeBool() ? Run(data, Kanji, 3) : Run(data, Kana, 4);
+        w.Text(text, text);
     }
     w.EndLine();
 }
@@ -470,9 +567,14 @@
     }
     const TRubyStyle style = Styles[data.ConsumeIntegralInRange<size_t>(0, 2)];
     TWriter w(style);
+    // The first byte says it, so that the data of a text without the legend reads the same.
+    if (bytes[0] % 6 == 5)
+        WriteLegend(data, w);
     const int lines = data.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < lines; ++i)
         WriteLine(data, w);
+    if (data.ConsumeBool())
+        WriteOpenMarks(data, w);
     const TAozoraText formatted = FormatAozoraText(w.Source, style);
     if (formatted.Text != w.Expected.Text || !SameNotes(formatted, w.Expected)) {
         std::fprintf(stderr, "source:    %s\nformatted: %s\nexpected:  %s\n", qPrintable(w.Source),
